The age column of the herd grid always counts up to the working date, even for animals that have left the farm. A pig sold at five months therefore looks older each time the register is opened with departed animals listed, and the age it had at sale is lost. For an animal that is gone, show the age it had on its exit date. Keep today's age when animals of a group or litter remain on the farm, and when the exit date is missing, incomplete, before the birth or later than the working date.

Column 27 of the row is filled by `ages.age(c[C::DateNaissance])`. The only input is the birth date, and `AgesTroupeau::age` applies `RegleAge` between that date and `jour_`, the day the object was made for. Nothing in that path knows whether the animal is still there, so an animal that left two years ago keeps ageing in the register.

The data needed to do better is already in `ChampsAnimal`. It holds the `DateSortie` view and `effectif`, the number of animals the record stands for on the farm, which is 0 for one that is gone. So `LigneTroupeau` can decide by itself, with no new option and no change to its signature.

I choose `effectif` as the test for departure, not the mere presence of an exit date. A group or a litter can lose part of its animals, and its record may then probably carry an exit date while others remain. Those remaining animals do get older, so the row must go on showing the age on the working date. With `effectif` above 0 the new helper `ageALaSortie` returns an empty text at once, and that is also the cheap answer for every animal present.

The alternative suggested by the code is to make `AgesTroupeau::age` aware of exits. I reject it for two reasons. Its cache is keyed by birth date alone, so an age that also depends on the exit date would need a different key. It also has other callers: the growth listing and the reproduction reader call `ages_.age` with a birth date and expect the age of the day. That method therefore keeps its contract, and I only state it in a comment. The conversion and the call to `RegleAge` move into a small function, `texteAge`, so that both ages are produced by the same rule and the same wording.

Take an animal born on 01/01/2023 that left on 01/06/2023, with a working date of 01/01/2024. Today the cell is computed over 365 days, which is 11 whole months of 30.5 days, so it reads "11 mois". A year later it reads "23 mois". With the new rule the span is 151 days, under the 180-day limit, so the cell reads "151 jours" on both occasions.

Now take a group with the same two dates and an `effectif` of 12. `ageALaSortie` returns an empty text before it looks at the exit date, and the row falls back to `ages.age`, which gives "11 mois" as it does now.

An exit date later than the working date needs a decision. It can come from a mistyped year, or from a user who has set the working date back. Applying the rule blindly would show an age the animal has not reached: an exit typed as 01/06/2032 would give an age of more than nine years. I compare the `CleDate` keys, which are "yyyymmdd" texts and so sort as dates. Here "20320601" is greater than "20240101", so the cell stays at "11 mois". When the exit falls on the working date itself, the two ages are the same.

A missing or partly typed exit date gives an empty key, and the helper then returns nothing. An exit date before the birth passes the key comparison, but `RegleAge` returns an empty text because the birth lies after the day it is given. In each case an empty result means that there is no usable age at exit, and the row falls back to the age on the working date. Blanking the cell instead would take away information that the grid gives now. If the working date itself is empty, any full exit key compares greater than the empty key, so that case also ends in the existing path.

Lifetime needs care, because the row is an array of `QByteArrayView` and `ageALaSortie` returns an owned `QByteArray`. Building a view on the temporary would leave it dangling by the time the cells are handed over. I keep the text in a local, `ageSortie`, declared beside the number buffers, so it lives until the function returns. The comment at the top of the source says which storage the views point into, so it has to mention this text as well.

On cost, an age at exit is not cached: each departed animal with a usable exit date runs the rule once for its row, plus two key computations. I accept that. Rows of a large register can be written only when they are needed, and a cache for pairs of dates would need a place to live that outlasts one row. Animals on the farm pay one integer comparison and keep the existing cache.

One detail differs slightly between the two paths. `AgesTroupeau` fixes its day when it is made, while the helper reads `Module1.DateJour` when the row is written. The two can differ only if the working date changes between the reading and the writing of a row, and the value read serves only to reject exit dates that lie ahead. I find that acceptable. It still has to be checked whether a sort on age elsewhere works from the cell text or from the birth date, since the second would no longer match what departed rows show.

Tests should pin the cell of column 27 for the departed animal above at two working dates, expecting "151 jours" both times. They should also cover a group with animals left, an empty exit date, a partly typed one, one before the birth and one after the working date, each expecting the age of the day. A last check should call `AgesTroupeau::age` directly and confirm that it still counts to the working date.

@@ -3,8 +3,10 @@
  * padding trimmed, then writes them as the 35 cells of a herd grid row. ChampsAnimal::depuis trims
  * each member with net. LigneTroupeau places each member in its column, formats the numbers into
  * buffers on its stack and asks AgesTroupeau for the age, which runs the age rule once per
- * distinct birth date. The views point into the records, those buffers and the age cache, so the
- * row reaches setOctetsLigne before the function returns.
+ * distinct birth date. The age of an animal that has left stops at its exit date: ageALaSortie
+ * works it out for the row, which keeps the text on its stack too. The views point into the
+ * records, those buffers, that text and the age cache, so the row reaches setOctetsLigne before
+ * the function returns.
  */
 #include "troupeau/LigneTroupeau.h"
 
@@ -100,6 +102,33 @@
     } while (valeur > 0);
     while (fin - o < chiffres) *--o = '0';
     return QByteArrayView(o, fin - o);
+}
+
+// The age rule between two stored dates: the text shown on the day `jour` for an animal born on
+// `naissance`, empty when there is no age.
+QByteArray texteAge(QByteArrayView naissance, const QString& jour) {
+    return RegleAge(QString::fromLatin1(naissance.data(), naissance.size()), jour).toLatin1();
+}
+
+// The age that an animal gone from the farm had on its exit date. Empty when the row has to show
+// the age on the working date instead: animals remain, or the exit date gives no usable age.
+QByteArray ageALaSortie(const ChampsAnimal& a) {
+    const QByteArrayView naissance = a.champs[ChampsAnimal::DateNaissance];
+    // The animals left in a group or a litter go on ageing, even when its record holds the date of
+    // an exit.
+    if (a.effectif > 0 || naissance.isEmpty()) return {};
+    const QByteArrayView octets = a.champs[ChampsAnimal::DateSortie];
+    if (octets.isEmpty()) return {};
+    const QString sortie = QString::fromLatin1(octets.data(), octets.size());
+    // The keys are "yyyymmdd", so they compare as the dates do. A missing or partly typed date has
+    // an empty key.
+    const QString cle = CleDate(sortie);
+    if (cle.isEmpty()) return {};
+    // An exit dated after the working date (a mistyped year, a working date set back) would show an
+    // age not reached yet: 01/06/2032 seen on 01/01/2024 is left to the age of the day.
+    if (cle > CleDate(Module1.DateJour.texte())) return {};
+    // An exit dated before the birth gives an empty text here.
+    return texteAge(naissance, sortie);
 }
 }  // namespace
 
@@ -148,11 +177,11 @@
 
 AgesTroupeau::AgesTroupeau() : jour_(Module1.DateJour.texte()) {}
 
+// Always the age on the day kept in jour_: the cache knows birth dates only, so the age of an
+// animal that has left is not asked here but worked out by ageALaSortie.
 QByteArrayView AgesTroupeau::age(QByteArrayView naissance) {
     if (naissance.isEmpty()) return {};
-    const auto regle = [&] {
-        return RegleAge(QString::fromLatin1(naissance.data(), naissance.size()), jour_).toLatin1();
-    };
+    const auto regle = [&] { return texteAge(naissance, jour_); };
     // Texts of up to 15 bytes become a key of two words: the bytes, zero-filled, with the length
     // in the last byte. Texts that differ only by trailing zero bytes therefore keep distinct
     // keys.
@@ -178,6 +207,8 @@
     using C = ChampsAnimal;
     const QByteArrayView* c = a.champs;
     char numero[16], rang[16], effectif[16];
+    // Held here, as the buffers are, because the age cell may be a view of it.
+    const QByteArray ageSortie = ageALaSortie(a);
     QByteArrayView l[35];
     l[0] = nombre(a.numero, 1, numero);
     l[1] = c[C::NumIdentification];
@@ -211,7 +242,10 @@
     if (a.notifie) l[24] = c[C::DateNotification];
     l[25] = c[C::InterventionNaissance];
     l[26] = c[C::ObservationNaissance];
-    l[27] = ages.age(c[C::DateNaissance]);
+    // An animal that has left keeps the age it had on its exit date. The others, and those whose
+    // exit date gives no age, show their age on the working date.
+    if (ageSortie.isEmpty()) l[27] = ages.age(c[C::DateNaissance]);
+    else l[27] = QByteArrayView(ageSortie);
     l[28] = c[C::TypeSortie];
     // Exit dates show only when nombreEnTete finds a positive number at their start; otherwise the
     // cell stays empty.
